The tiny game in the rollback session tests records a checksum for every frame it simulates, including frames simulated again after a rollback. That bookkeeping costs a tree lookup per step and a heap node per new frame, although frame numbers are dense and start at 0. Make recording cheap on this path, and make the checksum comparison of the lossy-link test insist that both histories are complete.

TinyGame::Step is the innermost work of these tests. It runs once per displayed frame and once more for each frame that a rollback simulates again. Its last statement writes to a std::map<int32_t, uint32_t> keyed by frame. A new frame therefore allocates a tree node and may rebalance the tree, and a frame simulated again walks the tree to find its entry. The game's own arithmetic is a few multiplications, xors and one shift, so this bookkeeping is probably a large share of what a step costs. I have not measured it, and the gain per test is small in absolute terms.

The map's generality is not needed. State::frame starts at 0, Step raises it by one, and a load should only ever restore a state that was saved earlier. The frame being simulated is therefore either the next one after the recorded history or one that is already in it. A std::vector indexed by frame fits that exactly: push_back extends it at amortised constant cost, and a repeated frame is a plain indexed store. An unordered_map would avoid the tree walk but still allocate per entry. Recycling the state buffers handed out by the save callback would also save allocations, but it would make a use of a freed buffer harder for a memory checker to notice, so I leave that alone.

Two cases show the behaviour. On a fresh game the simulated frame is 0: the map inserts key 0, while the vector has size 0 and appends its first entry. If the game stands at frame 15 and a rollback loads frame 10, the next step overwrites key 10 in the map. The vector has size 15 at that point, so index 10 is overwritten, and entries 11 to 14 follow in the next steps. In both forms the corrected history replaces the mispredicted one, and the stored checksum is still taken after the frame number has been counted up.

The one thing a map tolerates and a vector does not is a gap. If a load ever left the game beyond its recorded history, an indexed store would write out of bounds. Step therefore asserts that the frame is no greater than the vector's size before it stores anything, so such a fault shows as a test failure. Step returns void, so a fatal assertion is allowed there.

The comparison loop also has to change with care. With the map, operator[] on a missing frame inserts 0, so a frame absent on both sides would compare as equal. I check that each history holds exactly kFrames entries before comparing, which pins completeness and keeps the indexing in bounds. Both games should satisfy this, because each stops at kFrames and the idle polls only simulate earlier frames again. The per-frame assertion and its message stay as they are.

@@ -2,8 +2,8 @@
 // running a tiny deterministic game, on the hub's virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,9 +34,11 @@
   };
   State state;
   Session* session = nullptr;
-  // Simulating a frame again overwrites its entry. Once all inputs are confirmed, the map
-  // therefore holds the corrected history and no trace of the mispredictions.
-  std::map<int32_t, uint32_t> checksums;  // state after frame f, last simulated
+  // Indexed by frame: frames count up from 0 without gaps, and every step writes here, so the
+  // record has to be cheap. Simulating a frame again overwrites its entry. Once all inputs are
+  // confirmed, the vector therefore holds the corrected history and no trace of the
+  // mispredictions.
+  std::vector<uint32_t> checksums;  // state after frame f, last simulated
   std::vector<SessionEvent> events;
   // Counts the states loaded back, which is how the tests see that a rollback took place.
   int32_t loads = 0;
@@ -70,10 +72,18 @@
     // The test is on the state's own frame number, so a rollback across this frame brings the
     // fault back in the same place.
     if (state.frame == corrupt_at) state.b ^= 0x40;
+    // The index is taken before the frame is counted up, the checksum after it.
+    const size_t simulated = static_cast<size_t>(state.frame);
     ++state.frame;
-    // The frame has already been counted up, so the one just simulated is the frame number less
-    // one.
-    checksums[state.frame - 1] = Checksum(state);
+    const uint32_t checksum = Checksum(state);
+    // A load only goes back to a frame played before, so this frame is either the next one or
+    // one already recorded. Anything else would leave a gap in the history.
+    ASSERT_LE(simulated, checksums.size());
+    if (simulated == checksums.size()) {
+      checksums.push_back(checksum);
+    } else {
+      checksums[simulated] = checksum;
+    }
   }
 
   // One frame: read both inputs, simulate, end. Also the re-simulation step.
@@ -482,7 +492,10 @@
   EXPECT_GT(host.game.loads + guest.game.loads, 0);
   EXPECT_GT(hub.counters().lost, 0);
   EXPECT_GT(hub.counters().reordered, 0);
-  for (int32_t f = 0; f < kFrames; ++f) {
+  // Both histories must be complete, or the comparison would miss frames.
+  ASSERT_EQ(host.game.checksums.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(guest.game.checksums.size(), static_cast<size_t>(kFrames));
+  for (size_t f = 0; f < host.game.checksums.size(); ++f) {
     // The assertion ends the test at the first frame that differs, which is where the two sides
     // parted.
     ASSERT_EQ(host.game.checksums[f], guest.game.checksums[f]) << "frame " << f;
